A hidraw node is recognised as a configuration interface only if the first top-level collection in its report descriptor has one of the two configuration usages. A mouse that puts its plain mouse collection first and the configuration collection after it on the same interface is turned down, so plugging it in queues no discovery. Please accept a hidraw node when a later top-level application collection has a configuration usage too. Nodes accepted today must stay accepted, and nodes without any configuration collection must still be refused. The two usages themselves stay as they are.

IsSupportedHidrawCollection loads the whole report descriptor into bytes, but it judges the node by a single pair of numbers. It calls TopLevelCollection, which returns the usage of the first application-level collection, and passes that result to IsConfigurationUsage. Whatever follows the first collection in the descriptor has no influence on the answer.

That is too narrow, because a hidraw node stands for a whole HID interface and one interface may declare several top-level collections. Probe applies IsConfigurationUsage to info.usage_page and info.usage of the entries it enumerates. The HID backend probably reports one entry per top-level collection, in which case probe can find a configuration collection that the hidraw test overlooks. The comment at the top of the file says that both use the same usage rule, so the hidraw test should apply that rule to the later collections as well.

Take the descriptor 05 01 09 02 A1 01 C0 06 01 FF 09 10 A1 01 C0. It opens a mouse collection with page 0x0001 and usage 0x0002, closes it, and then opens one with page 0xFF01 and usage 0x0010. Today TopLevelCollection yields 0x0001/0x0002, IsConfigurationUsage says no, and the node is refused. With the new walk, the second collection is reached at depth 0 with 0xFF01/0x0010, and the node is accepted. If the second collection is 05 0C 09 01 A1 01 C0 instead, its pair is 0x000C/0x0001, so the answer is false both before and after.

The tempting shortcut is to call TopLevelCollection again on the bytes after the first collection. That fails because Usage Page is a global item: it stays in force across collections, and a later collection may rely on a page that was set before the cut. Changing TopLevelCollection itself is no better, since its contract is the first collection and other code may depend on that. A small walk in this file's anonymous namespace, HasConfigurationCollection, keeps the page across the whole descriptor and leaves the shared function alone.

I keep the TopLevelCollection check in front of the walk. If it finds nothing, the function returns false as it does now, and if its usage already qualifies, the function returns true without walking. The walk can therefore only add acceptances. That matters for a descriptor with a damaged tail: if TopLevelCollection accepts its first collection today, the stricter handling of truncated items in the walk cannot take that away.

The state between items needs care. Usage is a local item, so the walk sets it back to 0 after each main item. This is not a mere formality, because 0x0001 with usage 0x0000 is one of the two accepted pairs. In 05 01 09 02 A1 01 C0 A1 01 C0 the second collection declares no usage, so it has to be read as 0x0001/0x0000 and accepted, whereas a stale 0x0002 would hide it. A four-byte Usage carries its own page in the upper 16 bits, so a usage above 0xFFFF takes its page from there instead of from the last Usage Page item.

Nested collections must not count. The depth counter rises at each Collection and falls at each End Collection, and the usage test runs only when depth is 0 and the collection type is 0x01, application. A vendor usage on a collection inside the mouse collection therefore does not turn the node into a configuration interface. An unmatched End Collection leaves depth at 0 instead of making it negative, which would otherwise hide the next top-level collection.

For malformed input, the walk compares the item's data size with the bytes that remain before it reads them, and returns false if the item is cut short. It also stops at the long item prefix 0xFE. As far as I know the kernel's own HID parser refuses long items, so such a descriptor should not get as far as a hidraw node. I do not track Push and Pop: a usage page restored by Pop is not seen, so a collection that depends on it would be judged by the page set last. That seems acceptable for mouse descriptors, where I expect these items to be rare.

A test should pin down the mouse-first descriptor as accepted, the mouse plus 0x000C/0x0001 descriptor as refused, a nested 0xFF01/0x0010 collection as refused, and a second collection without a usage on page 0x0001 as accepted. A descriptor that breaks off before its second Collection item should stay refused. The function reads its bytes from sysfs, so these cases probably need a virtual uhid device. The tests of TaskForDeviceChange pass in their own collection test, so they should be unaffected.

@@ -2,11 +2,13 @@
  * Maps hot-plug events to worker task numbers, and decides which HID collections count as
  * configuration collections. An arrival is matched against the catalogue's vendor/product pairs
  * and then checked with the caller's collection test. A removal needs open interfaces and USB
- * interface 2 of a catalogued pair. The hidraw test reads the node's report descriptor and applies
- * the same usage rule that probe uses.
+ * interface 2 of a catalogued pair. The hidraw test reads the node's report descriptor and accepts
+ * the node when any top-level collection in it meets the usage rule that probe uses.
  */
 #include "device/DeviceChangeHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -20,8 +22,55 @@
 // The USB interface whose removal stands for the mouse leaving.
 constexpr int kRemovalInterface = 2;
 
+// Report descriptor items that matter here: short item prefixes without their two size bits.
+constexpr unsigned kItemUsagePage = 0x04;
+constexpr unsigned kItemUsage = 0x08;
+constexpr unsigned kItemCollection = 0xA0;
+constexpr unsigned kItemEndCollection = 0xC0;
+constexpr unsigned kLongItem = 0xFE;  // the full prefix byte
+constexpr unsigned kApplicationCollection = 0x01;
+
 bool SameIds(const HotPlugEvent& event, const UsbIds& ids) {
     return event.vendorId == ids.vendorId && event.productId == ids.productId;
+}
+
+// Whether a top-level application collection of the descriptor has a configuration usage. The
+// walk gives up at a long item and at an item that runs past the end.
+bool HasConfigurationCollection(const std::vector<std::uint8_t>& descriptor) {
+    unsigned usagePage = 0;
+    unsigned usage = 0;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const unsigned prefix = descriptor[pos++];
+        const std::size_t size = (prefix & 0x03) == 3 ? 4u : prefix & 0x03;
+        if (prefix == kLongItem || size > descriptor.size() - pos)
+            return false;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<unsigned>(descriptor[pos + i]) << (8 * i);
+        pos += size;
+
+        const unsigned item = prefix & 0xFC;
+        if (item == kItemUsagePage) {
+            usagePage = value;
+        } else if (item == kItemUsage) {
+            usage = value;
+        } else if (item == kItemCollection) {
+            // A four-byte usage brings its own usage page in the upper half.
+            const unsigned page = usage > 0xFFFF ? usage >> 16 : usagePage;
+            if (depth == 0 && value == kApplicationCollection &&
+                IsConfigurationUsage(page, usage & 0xFFFF))
+                return true;
+            ++depth;
+        } else if (item == kItemEndCollection && depth > 0) {
+            --depth;
+        }
+        // A usage holds only up to the next main item (type bits 0).
+        if ((prefix & 0x0C) == 0)
+            usage = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +124,11 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const auto usage = TopLevelCollection(bytes);
-    return usage && IsConfigurationUsage(usage->usagePage, usage->usage);
+    if (!usage)
+        return false;
+    // The configuration collection may come after others, such as the plain mouse collection.
+    return IsConfigurationUsage(usage->usagePage, usage->usage) ||
+           HasConfigurationCollection(bytes);
 }
 
 }  // namespace quillora
